The link race test works out what the racer's link points to, and how it is swapped in, by comparing the place's name with string literals away from the case table. Each case should state these facts itself, so the cases can be read and extended safely. What is raced must stay the same.

Each row of the table gives place, folder and victim, but two more facts about a case are worked out later from the spelling of place. The target of the link comes from a nested conditional that wraps c.place in std::string twice. The swapper's endless loop then builds another std::string on every turn, only to ask whether the place is the script or a folder. A reader has to combine three comparisons with the table to know what one case does.

The conditional also has a silent fallback: any place that is neither "kvel_script.tcl" nor "top" gets "victim" as its target. A new row, or a misspelt one such as "kvel_script.tc", would therefore race a link to the wrong thing and take the folder branch, with nothing in the table to show it. I want the row to hold both facts: a target path relative to the workspace, and a bool that says whether the place is a folder. Keeping one std::string copy of c.place would shorten the comparisons, but the case would still depend on its name. The bool could be derived by comparing target with victim, but that hides the meaning again, so I prefer to state it.

The values have to come out as they do now. For "top", the conditional gives ws.path("victim/top") and the loop takes the renameat2 branch; the row will hold "victim/top" and true, which leads to the same path and the same branch. For "kvel_script.tcl", the target is c.victim today, so the row repeats "victim/top/kvel_script.tcl" and holds false, which keeps the branch that renames a link and a plain file in turn. The "kvel.dir" row holds "victim" and true.

victim stays a separate field, because for the two folder cases the link's target and root's file are different paths. The local target remains a std::string built before the fork, so the child can go on using it as it does now. No new test is needed, since the three cases themselves exercise both branches.

@@ -551,10 +551,13 @@
     const char* place;   // what the racer swaps, in the folder it may write
     const char* folder;  // that folder, opened to the racer
     const char* victim;  // root's file that a followed link would overwrite
+    const char* target;  // what the racer's link points to: that file, or a folder holding it
+    bool isFolder;       // whether the place is a folder (otherwise the script)
   } cases[] = {
-      {"kvel_script.tcl", "kvel.dir/top", "victim/top/kvel_script.tcl"},
-      {"top", "kvel.dir", "victim/top/kvel_script.tcl"},
-      {"kvel.dir", "", "victim/top/kvel_script.tcl"},
+      {"kvel_script.tcl", "kvel.dir/top", "victim/top/kvel_script.tcl",
+       "victim/top/kvel_script.tcl", false},
+      {"top", "kvel.dir", "victim/top/kvel_script.tcl", "victim/top", true},
+      {"kvel.dir", "", "victim/top/kvel_script.tcl", "victim", true},
   };
   for (const auto& c : cases) {
     LaunchWorkspace ws;
@@ -565,10 +568,7 @@
     ::chmod(ws.path("victim").c_str(), 0700);
     ::chmod(ws.path("").c_str(), 0755);
     ::chmod(ws.path(c.folder).c_str(), 0777);
-    // The link's target: root's file, or the folder holding it.
-    const std::string target = ws.path(std::string(c.place) == "kvel_script.tcl" ? c.victim
-                                       : std::string(c.place) == "top"        ? "victim/top"
-                                                                              : "victim");
+    const std::string target = ws.path(c.target);
     const pid_t swapper = ::fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
@@ -578,7 +578,7 @@
       // The script: a link and a plain file of the racer's renamed onto it in
       // turn. A folder: swapped with the link in one step.
       for (;;) {
-        if (std::string(c.place) != "kvel_script.tcl") {
+        if (c.isFolder) {
           ::renameat2(AT_FDCWD, c.place, AT_FDCWD, ".alt", RENAME_EXCHANGE);
           continue;
         }
